The undo tests take back one step at a time on a freshly opened show, so a history of several steps is barely tested. We want tests that undo several different steps in turn and redo them in order, with the menu naming the right steps. They should also show that a new step after an undo discards the steps still to redo, and the saved point if it was among them. The running-show test claims to cover redo but has no step left to redo. It should have one, and check that redo is refused and works again afterwards.

The test over every kind of step checks what a single step does. It asserts that Undo is disabled before the step, runs the step, undoes it once and redoes it once. Its history therefore has one entry at most, and the two ends of that history are the only positions it sees. A mistake that appears only between two steps, such as restoring the wrong neighbour's state or offering the wrong name, would pass.

The menu checks in that loop are also one-sided. After the step they compare the text of the Undo action, and after the undo they compare the text of the Redo action. They do not ask whether the opposite action is disabled at that moment, and the redo is followed by no menu check at all. With one step in the history the answer is simple: exactly one of the two actions is available after each move.

The running-show test has a clearer defect. It sets two timers to zero and undoes that, sets the timer of row 3 to zero, undoes that, and then redoes it. The second timer step replaces the undone first one, and the final redo uses up the only step that could be redone. The comment promises one step to undo and one to redo, but the history really holds one to undo and none to redo.

So even if I added an assertion that Redo is disabled while `showRunning` is set, it would prove nothing with the present setup, because Redo would be disabled anyway. The setup has to change first. I run the timer step on rows 0 and 1, then remove row 3, and undo only the removal. That leaves the timer step to undo and the removal to redo, and I assert both through `canUndo()` and `canRedo()` before the show starts running.

With that state the refusal means something. Both commands run while `showRunning` is true, and the snapshot must stay the same after each. Once the flag is cleared, the menu must offer "2 Timerzeiten gesetzt" for undo and "Zeile entfernt" for redo, and the redo must give the snapshot taken right after the removal. This also shows that the refused commands did not consume or damage the waiting step.

For the menu I want one check that covers both actions, because most mistakes of this kind would show in the action nobody looked at. `expectOffered` takes the two step names, with null meaning the action must be disabled, and compares the full text when a name is given. It deliberately does not call `updateActions()` itself. The existing loop reads the Redo text straight after `runCommand`, and that tests that the command refreshes the menu; a hidden refresh in the helper would weaken it.

For the longer history I considered running all entries of the existing `steps` table on one show. I decided against it, since their `prepare` functions choose rows for a freshly opened show, and some open dialogs or put text on the clipboard. After a few removals those rows would mean something else. A short table of four list commands with their own rows is easier to follow: set timers, move lines, remove a line, cut two lines.

The new test records a snapshot before the first step and one after each step, so `states[at]` is the show after `at` steps. Undoing visits `at` from 3 down to 0 and redoing goes back up. For example, the first undo takes back the cut, so the bytes and marks must equal `states[3]`, the selection must be rows 0 and 1 again, Undo must name "Zeile entfernt" and Redo must name "2 Zeilen ausgeschnitten". The present loop cannot express that case, as its history has no earlier step to name.

The ends need care. At `at` equal to 0 there is no earlier step, so Undo must be disabled and the show must be unmodified, because it is back at the opened file. At every other stop it must count as modified. On the last redo there is no later step, so Redo must be disabled. I choose four different commands so that the test does not depend on whether two similar neighbouring steps are kept apart.

The list's slide column is currently compared with the document only after the redo of a single step. Moving that comparison into a helper lets the longer walk use it at every stop in both directions. That matters because the rows are kept separately from the document's lines, so a correct document does not guarantee a correct list. The existing loop keeps the same comparison at the same point.

A new step made after an undo is the other case a one-step history cannot reach. I set two timers, remove a line, undo the removal and move two lines instead. Redo must then be unavailable, running the command anyway must leave the show alone, and the history must hold two steps. One undo must lead back to the state between the timers and the move, so dropping the removal must not disturb the step below it.

The saved point needs its own test because its failure would be costly: a show wrongly treated as unmodified could close without a question. `ShowHistory` identifies the saved state by an index in its `QUndoStack`, so the risky situation is reaching the same number of steps by a different route. I save after two steps, undo both, and do two other steps. The step count is 2 again, but the file holds a different show, so `hasUnsavedChanges()` must be true.

In the same test I undo the two new steps as well. The bytes are then those of the show as it was opened, yet the file on disk was overwritten by the save, so the show must still be modified. I compare only bytes there and not marks, since the marks after crossing a saved point differ from those of a newly opened show by design.

Everything goes through `runCommand`, as most of these tests do, so enabling rules and menu refresh are part of what is tested. The small `runOn` helper only joins selecting rows and running a command. I expect the program to satisfy all of this as it stands, as the introductory comment already promises exact states after undo and redo and that a running show disables both. That comment should also mention the sequence of steps and what a new step discards.

@@ -1,6 +1,8 @@
 // Undo and redo of every kind of step, through the program's own commands: the show's
 // file bytes and change marks after undo are those before the step, after redo those
 // after it; the saved point makes the show unmodified; a running show disables both.
+// Several steps go back in turn and forth in order; a new step drops the steps still to
+// redo, and the saved point if it lies among them.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +98,30 @@
     }
     // The menu text of an action, such as "Rückgängig: " followed by the step's name.
     QString actionText(int id) const { return app->mainFrame()->action(id)->text(); }
+    // Runs a list command on the rows given.
+    void runOn(CSplitterFrame& frame, const std::vector<int>& rows, int command) {
+        select(frame, rows);
+        app->runCommand(command);
+    }
+    // What the menu offers, as the last command left it: the names of the steps that undo and redo
+    // would take; null when the action must be disabled.
+    void expectOffered(const char* undo, const char* redo) const {
+        EXPECT_EQ(app->mainFrame()->action(cmd::EditUndo)->isEnabled(), undo != nullptr);
+        EXPECT_EQ(app->mainFrame()->action(cmd::EditRedo)->isEnabled(), redo != nullptr);
+        if (undo) {
+            EXPECT_EQ(actionText(cmd::EditUndo), QString::fromUtf8("Rückgängig: ") + QString::fromUtf8(undo));
+        }
+        if (redo) {
+            EXPECT_EQ(actionText(cmd::EditRedo), QString::fromUtf8("Wiederherstellen: ") + QString::fromUtf8(redo));
+        }
+    }
+    // The list has one row per line of the document, with that line's slide number.
+    static void expectListShowsDocument(CSplitterFrame& frame) {
+        const CVistrelDoc& doc = frame.document();
+        ASSERT_EQ(frame.listView()->rowCount(), doc.lineCount);
+        for (int row = 0; row < doc.lineCount; ++row)
+            EXPECT_EQ(frame.listView()->cellText(row, 1).trimmed().toInt(), doc.lines[row].slideNumber) << row;
+    }
     // One press, a single move and a release, all at height 40 on the timeline's viewport.
     static void dragOnTimeline(CSplitterFrame& frame, int fromX, int toX) {
         QWidget* surface = frame.timeline()->viewport();
@@ -233,7 +259,7 @@
         const Snapshot before = snapshotOf(doc);
         const std::vector<int> selectionBefore = frame.listView()->selectedRows();
         const int lineBefore = doc.currentLine;
-        EXPECT_FALSE(app->mainFrame()->action(cmd::EditUndo)->isEnabled());
+        expectOffered(nullptr, nullptr);
 
         step.act(frame);
         const Snapshot after = snapshotOf(doc);
@@ -241,24 +267,88 @@
         ASSERT_NE(after.bytes, before.bytes);
         // Actions are refreshed before the undo label is read.
         app->mainFrame()->updateActions();
-        EXPECT_EQ(actionText(cmd::EditUndo), QString::fromUtf8("Rückgängig: ") + QString::fromUtf8(step.name));
+        expectOffered(step.name, nullptr);
 
         app->runCommand(cmd::EditUndo);
         EXPECT_EQ(snapshotOf(doc), before);
         EXPECT_FALSE(doc.hasUnsavedChanges()) << "back at the state of the file";
         EXPECT_EQ(doc.currentLine, lineBefore);
         EXPECT_EQ(frame.listView()->selectedRows(), selectionBefore);
-        EXPECT_EQ(actionText(cmd::EditRedo), QString::fromUtf8("Wiederherstellen: ") + QString::fromUtf8(step.name));
+        expectOffered(nullptr, step.name);
 
         app->runCommand(cmd::EditRedo);
         EXPECT_EQ(snapshotOf(doc), after);
         EXPECT_TRUE(doc.hasUnsavedChanges());
         EXPECT_EQ(frame.listView()->selectedRows(), selectionAfter);
-        // The list shows what the document holds.
-        ASSERT_EQ(frame.listView()->rowCount(), doc.lineCount);
-        for (int row = 0; row < doc.lineCount; ++row)
-            EXPECT_EQ(frame.listView()->cellText(row, 1).trimmed().toInt(), doc.lines[row].slideNumber) << row;
-    }
+        expectOffered(step.name, nullptr);
+        expectListShowsDocument(frame);
+    }
+}
+
+// Four steps on one show, undone back to the opened file and redone to the end. Every stop on the
+// way is the state recorded there, and the menu names the steps on either side of it.
+TEST_F(Undo, SeveralStepsGoBackInTurnAndForthInOrder) {
+    struct Step {
+        const char* name;
+        std::vector<int> rows;
+        int command;
+    };
+    const Step steps[] = {
+        {"2 Timerzeiten gesetzt", {1, 2}, cmd::TimersZero},
+        {"Zeilen verschoben", {1, 2}, cmd::MoveLinesDown},
+        {"Zeile entfernt", {2}, cmd::RemoveLines},
+        {"2 Zeilen ausgeschnitten", {0, 1}, cmd::EditCut},
+    };
+    const std::size_t count = std::size(steps);
+    CSplitterFrame& frame = open();
+    CVistrelDoc& doc = frame.document();
+    std::vector<Snapshot> states{snapshotOf(doc)};  // states[n]: the show after n steps
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runOn(frame, step.rows, step.command);
+        const Snapshot after = snapshotOf(doc);
+        ASSERT_NE(after.bytes, states.back().bytes);
+        states.push_back(after);
+        expectOffered(step.name, nullptr);
+    }
+
+    for (std::size_t at = count; at-- > 0;) {
+        SCOPED_TRACE(steps[at].name);
+        app->runCommand(cmd::EditUndo);
+        EXPECT_EQ(snapshotOf(doc), states[at]);
+        EXPECT_EQ(frame.listView()->selectedRows(), steps[at].rows);
+        EXPECT_EQ(doc.hasUnsavedChanges(), at > 0);
+        expectOffered(at > 0 ? steps[at - 1].name : nullptr, steps[at].name);
+        expectListShowsDocument(frame);
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(steps[at].name);
+        app->runCommand(cmd::EditRedo);
+        EXPECT_EQ(snapshotOf(doc), states[at + 1]);
+        EXPECT_TRUE(doc.hasUnsavedChanges());
+        expectOffered(steps[at].name, at + 1 < count ? steps[at + 1].name : nullptr);
+        expectListShowsDocument(frame);
+    }
+}
+
+TEST_F(Undo, ANewStepDropsTheStepsStillToRedo) {
+    CSplitterFrame& frame = open();
+    CVistrelDoc& doc = frame.document();
+    runOn(frame, {1, 2}, cmd::TimersZero);
+    runOn(frame, {2}, cmd::RemoveLines);
+    app->runCommand(cmd::EditUndo);
+    expectOffered("2 Timerzeiten gesetzt", "Zeile entfernt");
+    const Snapshot between = snapshotOf(doc);
+
+    runOn(frame, {1, 2}, cmd::MoveLinesDown);  // takes the place of the removal
+    const Snapshot moved = snapshotOf(doc);
+    EXPECT_EQ(frame.history().stepCount(), 2);
+    expectOffered("Zeilen verschoben", nullptr);
+    app->runCommand(cmd::EditRedo);  // nothing to do again
+    EXPECT_EQ(snapshotOf(doc), moved);
+    app->runCommand(cmd::EditUndo);
+    EXPECT_EQ(snapshotOf(doc), between);
+    expectOffered("2 Timerzeiten gesetzt", "Zeilen verschoben");
 }
 
 TEST_F(Undo, TheSavedPointIsTheUnmodifiedShow) {
@@ -287,6 +377,30 @@
     EXPECT_TRUE(prompter.messages.empty()) << "closing asks nothing";
 }
 
+// Saved after two steps, both then undone: new steps from there never lead to the saved show, not
+// even when as many are done as at the time of saving.
+TEST_F(Undo, ANewStepBeforeTheSavedPointPutsItOutOfReach) {
+    CSplitterFrame& frame = open();
+    CVistrelDoc& doc = frame.document();
+    const std::string opened = snapshotOf(doc).bytes;
+    runOn(frame, {1, 2}, cmd::TimersZero);
+    runOn(frame, {2}, cmd::RemoveLines);
+    app->runCommand(cmd::FileSave);
+    ASSERT_FALSE(doc.hasUnsavedChanges());
+    app->runCommand(cmd::EditUndo);
+    app->runCommand(cmd::EditUndo);
+
+    runOn(frame, {1, 2}, cmd::MoveLinesDown);
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+    runOn(frame, {3}, cmd::EditCut);
+    ASSERT_EQ(frame.history().stepCount(), 2);
+    EXPECT_TRUE(doc.hasUnsavedChanges()) << "two steps as when saved, but other ones";
+    app->runCommand(cmd::EditUndo);
+    app->runCommand(cmd::EditUndo);
+    EXPECT_EQ(snapshotOf(doc).bytes, opened);
+    EXPECT_TRUE(doc.hasUnsavedChanges()) << "the file holds the two dropped steps";
+}
+
 TEST_F(Undo, ALineWrittenToTheProjectorIsMarkedAgainWhenUndone) {
     CSplitterFrame& frame = open();
     CVistrelDoc& doc = frame.document();
@@ -308,24 +422,24 @@
     EXPECT_EQ(doc.lines[1].changeMarks, AllChangeMarks);
 }
 
-// Setting showRunning and refreshing the actions disables Undo, and running the command anyway
-// leaves the show as it was. Moving lines up is both disabled and ignored too. Clearing
-// showRunning enables Undo again.
+// Setting showRunning and refreshing the actions disables Undo and Redo, and running the commands
+// anyway leaves the show as it was. Moving lines up is both disabled and ignored too. Clearing
+// showRunning enables Undo and Redo again, with the same steps.
 TEST_F(Undo, ARunningShowDisablesUndoAndRedo) {
     CSplitterFrame& frame = open();
-    select(frame, {0, 1});
-    app->runCommand(cmd::TimersZero);
-    app->runCommand(cmd::EditUndo);
-    select(frame, {3});
-    app->runCommand(cmd::TimersZero);
+    runOn(frame, {0, 1}, cmd::TimersZero);
+    runOn(frame, {3}, cmd::RemoveLines);
+    const Snapshot removed = snapshotOf(frame.document());
     app->runCommand(cmd::EditUndo);  // one step to undo, one to redo
-    app->runCommand(cmd::EditRedo);
     ASSERT_TRUE(frame.history().canUndo());
+    ASSERT_TRUE(frame.history().canRedo());
     app->runState().showRunning = true;
     app->mainFrame()->updateActions();
-    EXPECT_FALSE(app->mainFrame()->action(cmd::EditUndo)->isEnabled());
+    expectOffered(nullptr, nullptr);
     const Snapshot running = snapshotOf(frame.document());
     app->runCommand(cmd::EditUndo);
+    EXPECT_EQ(snapshotOf(frame.document()), running);
+    app->runCommand(cmd::EditRedo);
     EXPECT_EQ(snapshotOf(frame.document()), running);
     // Moving lines is refused too: the projector holds them by place.
     select(frame, {2});
@@ -334,7 +448,9 @@
     EXPECT_EQ(snapshotOf(frame.document()), running);
     app->runState().showRunning = false;
     app->mainFrame()->updateActions();
-    EXPECT_TRUE(app->mainFrame()->action(cmd::EditUndo)->isEnabled());
+    expectOffered("2 Timerzeiten gesetzt", "Zeile entfernt");
+    app->runCommand(cmd::EditRedo);
+    EXPECT_EQ(snapshotOf(frame.document()), removed);
 }
 
 }  // namespace
